Refreshing the one-line instrument view while the user is typing in its name field overwrites the unfinished text with the engine's current name. Any notification for the view's own address can trigger this, so a rename can be lost halfway through. While the name field is being edited, a refresh should leave its text alone and still update the rest of the view. Once the edit ends, whether committed or cancelled, the view should refresh on its next tick, so that the field shows the name the engine holds by then. Refreshes with no edit running should behave as they do today.

Refresh asks the engine for the name at `editAddress` and, when that name has a text, passes it straight to `name_->SetText`. The only condition on the field is that `name_` is not null. Nothing asks whether the user is in the middle of an edit, so the engine's name and the user's unfinished text compete for the same field, and the engine's name wins on every refresh.

A refresh during an edit is an ordinary event. The view refreshes when a notification for its own address arrives, and that notification need not have anything to do with the name. `TextEditControl` also documents its text as live while the user edits, so `SetText` at that moment replaces what is being typed. The form base class already takes the opposite approach for value fields: its `UpdateValueEdit` normally skips a field that the user is editing. The name field needs the same courtesy.

Suppose the engine holds "Piano", the user has typed "Grand P", and a notification for the address arrives. Under the present lines the field goes back to "Piano", and the remaining keystrokes land in that text. With the new lines `editState` is not `EditIdle`, so the field keeps "Grand P" and the user can finish "Grand Piano". If no edit is running, `editState` is `EditIdle` and the field receives "Piano" exactly as before.

I test for anything other than `EditIdle` rather than for `EditTyping` alone. The third state, `EditSelecting`, means that the left button is held after a press in the text, and replacing the text under a running selection is just as disruptive. The test sits in a small helper next to the copy itself, so the field's condition and the write it protects stay together. Only the name is skipped: the common part of the refresh has already run by then, and the selection step after it still runs.

Skipping the copy is not enough on its own. Suppose the field shows "Piano", the user starts typing, the engine's name becomes "Strings", and the user presses Esc. The field restores its saved text, "Piano", and without a further refresh it would keep showing a name that is no longer true. The end of the edit therefore has to bring the view up to date. The field reports that end with message 100005 after both a commit and a cancel, so one branch in `OnControlMessage` covers both.

In that branch I call `RefreshOnNextTick` rather than `Refresh`. The field may still be finishing its own work when it sends 100005: the edit state may not be idle yet, or the saved text may be put back after the listeners have run. An immediate refresh could then be skipped by the new guard or overwritten by the old text. Another option is to ask for the next tick from inside the skipped copy, but that would refresh the whole view on every tick for as long as the user types. Asking once at the end avoids that, and needs no extra state in the class to remember that a name was skipped.

The cost is one additional refresh after each name edit, even when the name has not changed. That refresh does what any notification for the address already causes, including the selection step when the slot is the shown one, so I accept it. The branch returns `handled`, so the answer to message 100005 stays that of the common listener. One limit remains: if another instrument is loaded at the address during the edit, a commit probably still goes to whatever is at the address by then. This change does not try to settle that.

A test should start an edit in the name field, change the engine's name, call `Refresh`, and check that the typed text survives. It should then cancel the edit, run a tick, and check that the field shows the engine's new name. A second case should do the same with a commit. A third should refresh with no edit running and expect the engine's name at once, and should also confirm that an instrument without a name text still leaves the field as it was.

@@ -2,7 +2,9 @@
  * Runs a one-line instrument view between its controls and the engine. Realize looks the controls
  * up once, Refresh copies the engine's name for the edit address into the name field, and
  * OnControlMessage carries an edit of that field back. A notification for the view's own address
- * leads to another Refresh. The controls may be absent, so their pointers are tested before use.
+ * leads to another Refresh. While the user edits the name field a Refresh leaves its text alone,
+ * and the end of the edit asks for a Refresh on the next tick. The controls may be absent, so their
+ * pointers are tested before use.
  */
 #include "VantrelUI/rack/InstSmall.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int32_t ValueChanged = 100001;
+// A text field's edit is over, committed (after ValueChanged) or cancelled.
+constexpr int32_t EditEnded = 100005;
+
+// Copies the engine's name for the address into the field. From the press that starts an edit until
+// its end the text belongs to the user, and the field is left as it is.
+void ShowInstrumentName(OV::VGX::TextEditControl& field, Engine& engine, int32_t address)
+{
+    if (field.editState != OV::VGX::EditIdle)
+        return;
+    // An instrument without a name text leaves the field showing what it had.
+    if (const String name = engine.GetInstrumentName(address); name.Text() != nullptr)
+        field.SetText(name.Text());
+}
 
 } // namespace
 
@@ -55,10 +70,10 @@
     Engine* engine = GetEngine();
     if (editAddress < 0 || engine == nullptr || !engine->HasInstrument(editAddress))
         return;
-    // An instrument without a name text leaves the field showing what it had.
+    // A name skipped here because the user is typing is shown after the edit: OnControlMessage
+    // asks for another refresh then.
     if (name_ != nullptr)
-        if (const String name = engine->GetInstrumentName(editAddress); name.Text() != nullptr)
-            name_->SetText(name.Text());
+        ShowInstrumentName(*name_, *engine, editAddress);
     if (Slot() == engine->shownSlot)
         UpdateSelection(true);
 }
@@ -97,6 +112,13 @@
     // The common listener runs first and its answer is passed on, except for a name edit, which
     // counts as taken whatever it said.
     const bool handled = OnControlEvent(id, message, record);
+    if (id == NameField && message == EditEnded) {
+        // The engine's name may have changed during the edit, and a cancelled edit puts the older
+        // text back. The field may still be ending the edit during this call, so the name is read
+        // again on the next tick and not here.
+        RefreshOnNextTick();
+        return handled;
+    }
     Engine* engine = GetEngine();
     if (message != ValueChanged || editAddress < 0 || engine == nullptr)
         return handled;
